The template document tests check the edit lock when a store succeeds or is refused, but not when a template is left. A user who opens another template, clears the diagram or closes the window must not keep a lock that blocks colleagues, and must not clear a colleague's lock either. Please cover those three ways of leaving, for an unchanged template and for one with an undone change. Also check a change the tick has not served, a template whose store was refused, and that another user can take the lock once it is free.

The lock of a template is the OpenedByUserID column of its TemplateDB row. The present checks read it at two moments only: after a refused store, where it must still be jan or 0, and around a successful store, where it goes from eva to 0. Both moments belong to a store of a template that stays on the screen. What happens to the lock when the user walks away from the template is not pinned there.

That moment matters more to other users than the store does. A lock that survives its owner's departure keeps everybody else from editing the template, and nothing on the owner's screen shows it any more. The opposite fault is as bad: if leaving cleared the column without looking at who holds it, a colleague in the middle of an edit would lose the protection of their lock. So I want both directions checked.

The document's interface promises this behaviour. LoadCurrentTemplate releases the previous template's lock when this user holds it, and ClearDiagram and CloseTemplate both store a pending change and release this user's lock. These are three separate entry points, so a test through one of them says little about the other two. I therefore give the fixture a small Way enum, the array kWays and a helper Leave that performs the chosen way, and the tests loop over them.

An alternative is three hand-written tests, one for each entry point. That would repeat the same setup and checks, and a later way of leaving could easily be covered in one test and forgotten in another. With kWays, a new way needs one enumerator, one array element and one case in the switch, and both looping tests pick it up. The trace message names the way by its number and the lock owner by user ID, so a failure inside the loop can be located.

The lock is now read in many more places, so I also add LockOwner to the fixture, next to Stored. It returns the same expression that the existing checks spell out, Row("TemplateDB", id)["OpenedByUserID"].toInt(), and those checks switch to it without a change of expected value. One property is worth remembering: a missing row also reads as 0, because the map is then empty. For that reason the test of an unchanged template compares the stored text as well, which would be empty if the row were gone.

The first new test leaves an unchanged template. For each way it runs once with the lock held by eva, who is the current user, and once with the lock held by jan. Eva's lock is taken through module->LockItem(), as a cell edit takes it, while jan's is written by an UPDATE through the other connection, as another workstation would leave it. After Leave the expected owner is 0 in the first case and jan in the second.

Concretely, take a fresh template with a = 1 that eva has locked, and call ClearDiagram. The present lines never put this question, so a document that kept the lock would pass them. Under the new lines LockOwner(id) must be 0, and a leftover eva fails the check. With jan in the column the same call must leave jan there, so a release that ignores the owner fails as well.

In that test nothing has been edited, so no store should be attempted. This is important in the jan case, because an attempted store would meet the foreign lock and raise a message box. The script fails the test on any box without a queued answer, and I also check that Shown() is empty at the end. Comparing Stored(id) with the text read before loading confirms that leaving did not rewrite the template.

The second new test covers leaving with something still to store. Edit("5") stores 5 at once, the user takes the lock, and Undo brings back 1 on the screen while the row still holds 5. Whichever way the template is left, the row must then read 1 and the lock must be 0. This pins both duties: if the lock were released but the undone state dropped, the value check would fail, and if the state were stored but the lock kept, the owner check would fail.

I do not combine a pending change with jan's lock on leaving. The store would be refused there, and whether a box appears at that point depends on how the document reports a refusal while leaving, which I would have to check first. The existing refusal test already reaches a neighbouring case safely, since the refusal has been reported before the template is left. I add one check after LoadCurrentTemplate(first) in that test: the owner is still jan in the lock case and 0 in the newer-save case.

The third new test states the purpose from the colleague's side. While eva holds the lock, switching CurrentUserID to jan must make LockItem() return false and set DiagramLockOwnerID to eva. Then eva is current again and clears the diagram. After that jan loads the same template, LockItem() must succeed, and the owner in the row must be jan. It is a single pass through Way::Clear, because the looping tests already compare the column for all three ways.

The test of a change that the tick has not served also gains the lock. Today it sets the value to 8, marks CellTreeChanged and loads another template, and later does the same with 18 and ClearDiagram, without anybody holding a lock. In real use a cell edit takes the lock first, so I call LockItem() before each SetValue and expect LockOwner to be 0 once the value has arrived in the row. The existing expectations of 8 and 18 and of CellTreeChanged stay as they are.

The loops reuse one document instead of making a new one for each pass. After ClearDiagram it has no root, which is how a new document starts, and after CloseTemplate its root has no children, so the next load has nothing left to store. Each pass adds its own template, which keeps a lock left by an earlier pass, such as jan's, from influencing a later one. For Way::LoadAnother the target is always second, which these loops neither edit nor lock.

All the expectations follow from behaviour the program already promises, so I expect them to hold without any change outside these tests. If one fails, that points to a lock that really is left behind or wrongly cleared, and the document should then be mended, not the check.

@@ -90,6 +90,8 @@
         return query.lastInsertId().toInt();
     }
     static QString Stored(int id) { return Row("TemplateDB", id)["Strom"].toString(); }
+    // The user whose lock the template's row holds; 0 when it is free.
+    static int LockOwner(int id) { return Row("TemplateDB", id)["OpenedByUserID"].toInt(); }
     static void Exec(const QString& sql, const QVariantList& values)
     {
         QSqlDatabase db = Other();
@@ -103,6 +105,23 @@
         document->TreeChanged();
     }
     QString ShownA() const { return document->RootCell->Child(0)->FValue.Text; }
+    // The ways the user leaves the shown template.
+    enum class Way { LoadAnother, Clear, Close };
+    static constexpr Way kWays[] = { Way::LoadAnother, Way::Clear, Way::Close };
+    void Leave(Way way)
+    {
+        switch (way) {
+        case Way::LoadAnother:
+            document->LoadCurrentTemplate(second);
+            break;
+        case Way::Clear:
+            document->ClearDiagram();
+            break;
+        case Way::Close:
+            document->CloseTemplate();
+            break;
+        }
+    }
 
     std::unique_ptr<TTemplateDocument> document = std::make_unique<TTemplateDocument>();
     int eva = 0, jan = 0, first = 0, second = 0;
@@ -221,7 +240,7 @@
         EXPECT_EQ(test::DialogScript::Instance().Shown().first(), expectedBox + "\n\n" + GetString(21707));
         // Nothing written, the other lock kept, the edit still shown, the template read-only.
         EXPECT_EQ(Stored(id), expectedText);
-        EXPECT_EQ(Row("TemplateDB", id)["OpenedByUserID"].toInt(), other == Lock ? jan : 0);
+        EXPECT_EQ(LockOwner(id), other == Lock ? jan : 0);
         EXPECT_EQ(ShownA(), "5");
         EXPECT_TRUE(document->TemplateReadOnly);
         EXPECT_EQ(EditMode, 0);
@@ -230,6 +249,7 @@
         document->LoadCurrentTemplate(first);
         EXPECT_EQ(Stored(id), expectedText);
         EXPECT_EQ(test::DialogScript::Instance().Shown().size(), 1);
+        EXPECT_EQ(LockOwner(id), other == Lock ? jan : 0); // leaving keeps the other lock too
         test::DialogScript::Instance().Reset();
     }
 }
@@ -238,14 +258,70 @@
 {
     document->LoadCurrentTemplate(first);
     ASSERT_TRUE(module->LockItem()); // a cell edit takes the lock
-    EXPECT_EQ(Row("TemplateDB", first)["OpenedByUserID"].toInt(), eva);
+    EXPECT_EQ(LockOwner(first), eva);
     Edit("5");
-    EXPECT_EQ(Row("TemplateDB", first)["OpenedByUserID"].toInt(), 0);
+    EXPECT_EQ(LockOwner(first), 0);
     // The own store is no change of another workstation: the next lock and store pass.
     ASSERT_TRUE(module->LockItem());
     Edit("6");
     EXPECT_EQ(ValueOfA(Stored(first)), "6");
     EXPECT_TRUE(test::DialogScript::Instance().Shown().isEmpty());
+}
+
+TEST_F(TemplateDocument, LeavingAnUnchangedTemplateFreesOnlyTheUsersOwnLock)
+{
+    for (const Way way : kWays) {
+        for (const int owner : { eva, jan }) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", lock of user " << owner);
+            const int id = AddTemplate(DocumentModelText("1"));
+            const QString text = Stored(id);
+            ASSERT_TRUE(document->LoadCurrentTemplate(id).Loaded);
+            if (owner == eva) {
+                ASSERT_TRUE(module->LockItem());
+            } else {
+                Exec("UPDATE TemplateDB SET OpenedByUserID = ? WHERE ID = ?", { owner, id });
+            }
+            ASSERT_EQ(LockOwner(id), owner);
+            Leave(way);
+            EXPECT_EQ(LockOwner(id), owner == eva ? 0 : jan);
+            EXPECT_EQ(Stored(id), text);
+        }
+    }
+    EXPECT_TRUE(test::DialogScript::Instance().Shown().isEmpty());
+}
+
+TEST_F(TemplateDocument, LeavingAnUndoneStateStoresItAndFreesTheLock)
+{
+    for (const Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        const int id = AddTemplate(DocumentModelText("1"));
+        ASSERT_TRUE(document->LoadCurrentTemplate(id).Loaded);
+        Edit("5");
+        ASSERT_TRUE(module->LockItem());
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(ValueOfA(Stored(id)), "5"); // the undo itself stores nothing
+        Leave(way);
+        EXPECT_EQ(ValueOfA(Stored(id)), "1");
+        EXPECT_EQ(LockOwner(id), 0);
+    }
+}
+
+TEST_F(TemplateDocument, ATemplateThatWasLeftCanBeLockedByAnotherUser)
+{
+    document->LoadCurrentTemplate(first);
+    ASSERT_TRUE(module->LockItem());
+    // While eva shows and holds the template, jan is refused.
+    CurrentUserID = jan;
+    EXPECT_FALSE(module->LockItem());
+    EXPECT_EQ(DiagramLockOwnerID, eva);
+    EXPECT_EQ(LockOwner(first), eva);
+
+    CurrentUserID = eva;
+    Leave(Way::Clear);
+    CurrentUserID = jan;
+    ASSERT_TRUE(document->LoadCurrentTemplate(first).Loaded);
+    ASSERT_TRUE(module->LockItem());
+    EXPECT_EQ(LockOwner(first), jan);
 }
 
 TEST_F(TemplateDocument, AFailedStoreKeepsTheChangeAndIsReportedOnce)
@@ -366,16 +442,20 @@
 TEST_F(TemplateDocument, AChangeTheTickHasNotServedIsStoredWhenTheTemplateIsLeft)
 {
     document->LoadCurrentTemplate(first);
+    ASSERT_TRUE(module->LockItem()); // the cell edit's lock goes with the store
     document->RootCell->Child(0)->SetValue("8");
     CellTreeChanged = true;
     document->LoadCurrentTemplate(second);
     EXPECT_EQ(ValueOfA(Stored(first)), "8");
+    EXPECT_EQ(LockOwner(first), 0);
     EXPECT_FALSE(CellTreeChanged);
 
+    ASSERT_TRUE(module->LockItem());
     document->RootCell->Child(0)->SetValue("18");
     CellTreeChanged = true;
     document->ClearDiagram();
     EXPECT_EQ(ValueOfA(Stored(second)), "18");
+    EXPECT_EQ(LockOwner(second), 0);
     EXPECT_EQ(CurrentTemplateID, 0);
     EXPECT_EQ(document->RootCell, nullptr);
 }
